The data for the robustness tests is harder to read than it needs to be. Whether -32768.5 should be refused is worked out by comparing the text and by inspecting field and button names, so the expected outcome of a row cannot be read from the tables. The rows of everyFieldEveryButton carry a position in the text list instead of the text, which ties the test to the order of that list. Please have the tables state these facts directly and the rows carry the text itself. Row names, row order and expected outcomes must stay as they are.

There are two awkward spots in how these tests prepare their data, and they share a cause: a row or table does not say what the test needs to know, so code elsewhere reconstructs it. In practiceChecksReadHostileText_data the missing fact is whether the smallest number overflows for a given target. In everyFieldEveryButton it is the text itself, which is replaced by an index.

The first spot is the local smallest. It is true when h.text equals "-32768.5", when the field name starts with "txtnum", and when the check is "cmdchdiaf" or "cmdchmult". The result is then combined with h.overflows to give the row's expected outcome. The logic is correct, but it depends on three string tests. If someone changed the spelling of that literal in hostileTexts() and not in the loop, the special case would silently stop applying, and the affected rows would expect the wrong outcome.

The rule behind it is simple. The text -32768.5 reads as -32768, which fits in the 16-bit range, so Hostile rightly has false in overflows. What may not fit is the result made from it. That gives two independent facts: one belongs to the text, namely that it reads as the smallest number, and one belongs to the target, namely that the smallest number in this field pushes this check's result out of range. Each fact can sit in the table it describes.

I therefore give Hostile a second flag, smallest, and give each target a flag, smallestOverflows. The expected outcome becomes h.overflows || (h.smallest && t.smallestOverflows). The smallest member has a default of false, so the "-32768.5" entry is the one entry that has to mention it and the other texts stay as they are written. Hostile remains an aggregate with that default, so the brace initialisation keeps working.

I considered replacing the bool with a three-valued enum that covers no overflow, overflow in the result and overflow in the number. It would express the same thing, but it would rewrite every entry of the list for the sake of one. I also considered moving the string tests into a helper function. That would only relocate the inference, and a reader would still have to evaluate it by hand for each target.

The target flags have to match what the string tests yield today. Two of the ten targets satisfy both conditions: txtnum2 with cmdchmult in GradeA, and txtnum1 with cmdchdiaf in GradesCtoF. The pair txtnum1 with cmdchadd and the pair txtnum2 with cmdypoloipo use operand fields, but their checks are neither the difference nor the product. The remaining targets, such as txtdiaf with cmdchdiaf, are not operand fields. I put one target on each line so that the flag is easy to scan.

Two rows show that the outcome is preserved. For GradeA, txtnum2 and cmdchmult with "-32768.5", the other operand is 12 and the product is -393216, which is out of range. The present lines compute smallest as true, so the row expects an overflow, and the new expression gives false || (true && true), which is also true. For GradeA, txtnum1 and cmdchadd with the same text, the sum with 5 is -32763, which fits. Today resultCanOverflow is false there, and in the new table smallestOverflows is false, so both versions expect no overflow.

The second spot is the int column called hostile. The data function walks the list by index, stores that index, and the test looks the entry up again with hostileTexts()[std::size_t(hostile)]. The test then uses h.text when it fills the fields. With a QString column called text, the row for screen 0 and the entry named "minus" carries "-" where it now carries 3, and the field receives the same "-". The casts between int and std::size_t go away, and so does the comment that explains why the index is safe. The other test already passes its text through a QString column, so this follows an existing pattern, including for the 30000-digit text.

Some comments would become false. The one above Hostile speaks of a single flag, so it has to name both. The one in hostileTexts() justifies a fixed order by the stored index, which no longer exists, so I keep just the remark that length alone does not decide overflow. The explanation of why -32768 is special moves from the loop to the two flags.

No new test case is needed, because the rows are themselves the check. The loops still go through targets or screens first and texts second, and the format strings and their arguments are the same, so every row keeps its name and place. What deserves care in review is the smallestOverflows column, since a wrong value there would make the "-32768.5" row of that target expect the wrong outcome. The comparison of refusedAsOverflow with overflows should then fail for that row.

@@ -18,19 +18,19 @@
 
 namespace {
 
-// One text a pupil might type. The name labels the test row, and the flag says whether reading the
-// text should be refused as an overflow.
+// One text a pupil might type. The name labels the test row, overflows says whether reading the
+// text should be refused as an overflow, and smallest says whether it reads as the smallest number
+// that fits.
 struct Hostile {
     const char *name;
     QString text;
-    bool overflows; // beyond -32768 to 32767 when read as a 16-bit number
+    bool overflows;        // beyond -32768 to 32767 when read as a 16-bit number
+    bool smallest = false; // read as -32768, which fits, though a result made from it may not
 };
 
 const std::vector<Hostile> &hostileTexts()
 {
-    // Built once on the first call, so the order stays fixed and everyFieldEveryButton's stored
-    // index finds the same entry in both its _data and test functions. Length alone does not
-    // decide overflow: 30000 nines overflow, but 30000 zeros then 7 do not.
+    // Length alone does not decide overflow: 30000 nines overflow, but 30000 zeros then 7 do not.
     static const std::vector<Hostile> texts{
         {"empty", QString(), false},
         {"blanks only", QStringLiteral("     "), false},
@@ -41,7 +41,7 @@
         {"1e400", QStringLiteral("1e400"), true},
         {"-1e400", QStringLiteral("-1e400"), true},
         {"32767.5", QStringLiteral("32767.5"), true},
-        {"-32768.5", QStringLiteral("-32768.5"), false},
+        {"-32768.5", QStringLiteral("-32768.5"), false, true},
         {"hex", QStringLiteral("0x10"), false},
         {"arabic-indic digits", QStringLiteral("١٢"), false},
         {"full-width digits", QStringLiteral("１２"), false},
@@ -96,25 +96,24 @@
         ScreenId grade;
         const char *field;
         const char *check;
+        bool smallestOverflows; // -32768 as this operand, with 12 or 5 as the other, has a result that does not fit
     } targets[] = {
-        {ScreenId::GradeA, "txtnum1", "cmdchadd"},       {ScreenId::GradeA, "txtnum2", "cmdchmult"},
-        {ScreenId::GradeA, "txtadd", "cmdchadd"},        {ScreenId::GradeA, "txtdiaf", "cmdchdiaf"},
-        {ScreenId::GradeB, "txtmult", "cmdchmult"},      {ScreenId::GradeB, "txtpiliko", "cmdypoloipo"},
-        {ScreenId::GradeB, "txtnum2", "cmdypoloipo"},    {ScreenId::GradesCtoF, "txtnum1", "cmdchdiaf"},
-        {ScreenId::GradesCtoF, "txtpiliko", "cmdypoloipo"}, {ScreenId::GradesCtoF, "txtypoloipo", "cmdypoloipo"},
+        {ScreenId::GradeA, "txtnum1", "cmdchadd", false},
+        {ScreenId::GradeA, "txtnum2", "cmdchmult", true},
+        {ScreenId::GradeA, "txtadd", "cmdchadd", false},
+        {ScreenId::GradeA, "txtdiaf", "cmdchdiaf", false},
+        {ScreenId::GradeB, "txtmult", "cmdchmult", false},
+        {ScreenId::GradeB, "txtpiliko", "cmdypoloipo", false},
+        {ScreenId::GradeB, "txtnum2", "cmdypoloipo", false},
+        {ScreenId::GradesCtoF, "txtnum1", "cmdchdiaf", true},
+        {ScreenId::GradesCtoF, "txtpiliko", "cmdypoloipo", false},
+        {ScreenId::GradesCtoF, "txtypoloipo", "cmdypoloipo", false},
     };
-    for (const auto &t : targets) {
-        // Only the txtnum fields hold operands, and only the difference and product checks can
-        // have a result that overflows.
-        const bool operand = QByteArray(t.field).startsWith("txtnum");
-        const bool resultCanOverflow = QByteArray(t.check) == "cmdchdiaf" || QByteArray(t.check) == "cmdchmult";
-        for (const Hostile &h : hostileTexts()) {
-            // -32768 itself fits, but with 12 or 5 its difference or product does not.
-            const bool smallest = h.text == QStringLiteral("-32768.5") && operand && resultCanOverflow;
+    for (const auto &t : targets)
+        for (const Hostile &h : hostileTexts())
             QTest::addRow("%s %s: %s", qPrintable(screenName(t.grade)), t.field, h.name)
-                << t.grade << t.field << t.check << h.text << (h.overflows || smallest);
-        }
-    }
+                << t.grade << t.field << t.check << h.text
+                << (h.overflows || (h.smallest && t.smallestOverflows));
     // clang-format on
 }
 
@@ -157,21 +156,17 @@
 {
     // clang-format off
     QTest::addColumn<ScreenId>("screen");
-    QTest::addColumn<int>("hostile");
-    // Each row stores an index rather than the Hostile itself, which hostileTexts() resolves again
-    // in the test.
+    QTest::addColumn<QString>("text");
     for (int s = 0; s < kScreenCount; ++s)
-        for (int h = 0; h < int(hostileTexts().size()); ++h)
-            QTest::addRow("%s, %s", qPrintable(screenName(ScreenId(s))), hostileTexts()[std::size_t(h)].name)
-                << ScreenId(s) << h;
+        for (const Hostile &h : hostileTexts())
+            QTest::addRow("%s, %s", qPrintable(screenName(ScreenId(s))), h.name) << ScreenId(s) << h.text;
     // clang-format on
 }
 
 void TestRobustness::everyFieldEveryButton()
 {
     QFETCH(ScreenId, screen);
-    QFETCH(int, hostile);
-    const Hostile &h = hostileTexts()[std::size_t(hostile)];
+    QFETCH(QString, text);
     open(screen);
     // Screens that open gives no widget for are skipped instead of failed.
     if (!currentScreen())
@@ -194,7 +189,7 @@
             // Fields are refilled before every press, because an earlier press may have cleared or
             // changed them.
             for (QLineEdit *f : currentScreen()->findChildren<QLineEdit *>())
-                f->setText(h.text);
+                f->setText(text);
             pressed << b->objectName();
             b->click();
         }
